When an act's rewrite is refused because something changed while the model was working, the user always reads that the act's script or character selection changed. That is misleading when a shot was added or moved in another act, or when the act's images changed. The refusal should say whether the project's shot structure, the act's images, or its script or character selection changed, so the user knows what to check before retrying.

ensure_unchanged makes four comparisons: the structure of the whole project, the act's shot rows, its images and its character bindings. It joins them into a single bool, unchanged, and throws one fixed sentence when that bool is false. The sentence speaks of 本幕脚本或角色选择, which fits only the shot rows and the bindings. The comment above the comparison says that a shot added or moved in another act also refuses the write. In that case the user is told that this act's script or character selection changed, although neither did. The information needed for a better sentence exists at that point, but it is lost as soon as the results are joined.

I check the parts one after another and throw for the first that differs. The other obvious way is to collect every difference and list them all. That would often mislead, because one user action can touch several parts: a shot row carries selected_image_id, so choosing another image can also make the row differ, and a list would then report a script edit that never happened. Naming one part that has really changed is simpler and stays true.

The order of the checks therefore matters. The structure comes first, because it holds only shot ids, indexes and act numbers, and a shot moved in another act can shift the indexes of this act's rows as well. Images come second, ahead of the shot rows, for the selected_image_id reason. Shot rows and bindings come last and share the present sentence, which is correct for both. If an image and the script both change, only the images are named; the statement is still true, and the write is refused either way.

Suppose another act gains a shot and this act stays as it was. Today the user reads 改写期间本幕脚本或角色选择已变化，已保留最新内容，请重新操作. With the ordered checks the same situation gives 改写期间项目分镜结构已变化，已保留最新内容，请重新操作. If instead the content of one of the act's shots is edited, the structure and images still match, the last check fires, and the sentence is exactly today's.

The set of refused cases does not change, since each of the four comparisons still leads to a throw, and all the reads still happen before the first check. The error still comes from AppError::error, so its code remains the same and only the sentence varies. A small helper builds the sentence around the changed part, which keeps the common wording in one place. Tests should pin down one case per part: a shot added to another act, an extra image row in the act, edited content, and a changed binding. One more should change an image row together with its shot's selected_image_id and expect the image wording, because that fixes the order. I still have to check whether any existing test or caller compares the old sentence for a structure or image change.

@@ -23,6 +23,11 @@
 using db::models::Shot;
 
 constexpr std::string_view kSaveFailed = "保存改写结果失败";
+
+// The refusal of the write, naming the part that was edited while the model was working.
+AppError changed_meanwhile(std::string_view part) {
+  return AppError::error("改写期间" + std::string(part) + "已变化，已保留最新内容，请重新操作");
+}
 
 // Every table that names files of the media store.
 constexpr std::string_view kKeyUsesSql =
@@ -57,15 +62,20 @@
   const auto act = current_act(conn, snapshot, all);
   const auto images = images_for(conn, act);
   const auto bindings = bindings_for(conn, act);
+  // The first difference names the refusal, so the order matters. The lists compare by position,
+  // which works because both sides come from queries with the same ordering.
+  //
   // The structure covers the whole project, so a shot added or moved in another act also refuses
-  // the write. The lists compare by position, which works because both sides come from queries
-  // with the same ordering.
-  const bool unchanged = structure(all) == snapshot.structure &&
-                         db::models::to_json(act) == db::models::to_json(snapshot.shots) &&
-                         db::models::to_json(images) == db::models::to_json(snapshot.images) &&
-                         bindings == snapshot.bindings;
-  if (!unchanged)
-    throw AppError::error("改写期间本幕脚本或角色选择已变化，已保留最新内容，请重新操作");
+  // the write. It goes first, as such a move can shift the indexes in this act's rows too.
+  if (structure(all) != snapshot.structure)
+    throw changed_meanwhile("项目分镜结构");
+  // Before the shot rows: they carry the selected image, so a change of images could otherwise
+  // pass for an edit of the script.
+  if (db::models::to_json(images) != db::models::to_json(snapshot.images))
+    throw changed_meanwhile("本幕图片");
+  if (db::models::to_json(act) != db::models::to_json(snapshot.shots) ||
+      bindings != snapshot.bindings)
+    throw changed_meanwhile("本幕脚本或角色选择");
 }
 
 void write_shot(db::Connection& conn, const std::string& project_id, const Shot& shot,
